The local-origin fuzz target never compares a range answer with the range that was asked for. Any refusal of a "Range" value is accepted, and an answer passes when its body matches the range its own headers announce. If the program answered the wrong part of a file, or refused a valid request, fuzzing would not notice. For values that are exactly "bytes=<start>-<end>" or "bytes=<start>-", with numbers of one to nine digits, the target should fail unless the program answers the range asked for, cut at the file's end, or refuses one that holds no byte.

The range half of the target passes the text after the line break to shell::RangeAnswer and returns 0 as soon as the result is null. When there is an answer, the target takes start and end from the answer's own Content-Range header, compares Content-Length with end - start + 1, and compares the body with bytes.substr at start. So the expected range comes from the answer itself. The "Range" value goes into the call and is never looked at again.

That leaves two kinds of error undetected. Suppose the file has 3000 bytes and the value is "bytes=10-19". If RangeAnswer announced "bytes 0-0/3000" with a Content-Length of 1 and gave the first byte, the answer would be consistent with itself and the present code would accept it. If RangeAnswer returned null for the same value, the present code would return 0 without a complaint. The whole-file half of the target is probably stricter about a missing answer, so the range half should have a similar expectation.

The target needs its own reading of the value, but only where the result is beyond doubt. The declaration of RangeAnswer says that a start or end that is not a number counts as 0, and that the value only has to hold "bytes=". Copying all of that leniency would mean writing the program's parser a second time, and the two could disagree on odd spellings where neither is clearly wrong. I prefer to recognise just the plain form: "bytes=" at the very beginning, digits, "-", then digits or nothing, and then the end of the value. Other values keep the checks they have now.

I limit each number to nine digits. Such a number fits in a 32-bit int, so the expectation does not depend on how the program treats overflow, which its declaration leaves unsaid. A longer number makes the value not plain. A missing start, as in "bytes=-5", is not plain either: HTTP reads it as a suffix range, while the declaration of RangeAnswer speaks only of non-numbers counting as 0, and this target is not the place to settle that.

Reading the value also applies the cut at the end of the file. ReadPlainRange gets the file's size, sets the end to the last byte when none is written, and otherwise takes the smaller of the written end and the last byte. After that, one comparison decides whether the range holds any byte: askedStart <= askedEnd. It covers a start past the written end and a start past the last byte. It also covers an empty file, whose last byte comes out as -1, so no start can be satisfied.

With 3000 bytes, "bytes=2990-9999" becomes 2990 to 2999, and the answer must announce exactly those numbers. "bytes=3000-" becomes 3000 to 2999, so null is the right result. For "bytes=10-19", the 0-0 answer described above now fails because start is 0 and not 10, and a null result fails as well.

I need no separate check for an answer to a range that holds no byte. The header check before the new comparison probably already rejects a start greater than its end, so an accepted answer cannot equal 3000 to 2999, and the comparison with the asked range reports it. I compute the expectation only when regular is true, because bytes is meaningful only for a real file; the existing failure for answering a range of something that is no file stays in place. The new failures print the "Range" value, so the cause can be read from the report.

The input format stays as it is, so existing corpus inputs keep their meaning. The comment at the top that lists the checks has to mention the new one, and std::min needs the algorithm header. The values worth having as seeds are a range inside the file, an open end, an end past the last byte, a start at the file's size, a reversed range and a ten-digit number, which must leave the new checks out.

@@ -6,9 +6,11 @@
 // break and the "Range" header's value. The program folder holds a few files; beside it lie a
 // folder whose name extends the program folder's and a file, which a mapped path must never
 // reach. Checks: a mapped file lies inside the program folder, it counts as one of the web
-// application's folder exactly when it lies there, and an answer's body is the file's bytes its
-// headers announce.
+// application's folder exactly when it lies there, an answer's body is the file's bytes its
+// headers announce, and a plain range ("bytes=<start>-<end>" or "bytes=<start>-") is answered
+// with the range it asks for, or not at all when that holds no byte of the file.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +77,35 @@
   return body;
 }
 
+// The decimal number at position of text, position moved past it; -1 when there is no digit or
+// there are more than nine, so that no reading of the number can overflow.
+long long ReadDigits(const std::string& text, size_t& position) {
+  const size_t begin = position;
+  long long number = 0;
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+    if (position - begin == 9) return -1;
+    number = number * 10 + (text[position++] - '0');
+  }
+  return position == begin ? -1 : number;
+}
+
+// Reads a "Range" value that is "bytes=<start>-<end>" or "bytes=<start>-" and nothing else, for
+// a file of fileSize bytes: end is cut to the last byte, so start > end when the range holds no
+// byte of the file. Answers false for any other value, of which the target expects less.
+bool ReadPlainRange(const std::string& value, size_t fileSize, long long& start, long long& end) {
+  const std::string unit = "bytes=";
+  if (value.compare(0, unit.size(), unit) != 0) return false;
+  size_t position = unit.size();
+  start = ReadDigits(value, position);
+  if (start < 0 || position >= value.size() || value[position] != '-') return false;
+  end = static_cast<long long>(fileSize) - 1;
+  if (++position == value.size()) return true;
+  const long long written = ReadDigits(value, position);
+  if (written < 0 || position != value.size()) return false;
+  end = std::min(written, end);
+  return true;
+}
+
 std::string Header(const CefResponse::HeaderMap& headers, const std::u16string& name) {
   auto it = headers.find(name);
   return it == headers.end() ? std::string() : core::WideToAnsi(it->second);
@@ -132,8 +163,14 @@
     return 0;
   }
 
-  answer = shell::RangeAnswer(file, "text/plain", input.substr(lineBreak + 1));
-  if (!answer) return 0;
+  const std::string rangeValue = input.substr(lineBreak + 1);
+  long long askedStart = 0, askedEnd = -1;
+  const bool plain = regular && ReadPlainRange(rangeValue, bytes.size(), askedStart, askedEnd);
+  answer = shell::RangeAnswer(file, "text/plain", rangeValue);
+  if (!answer) {
+    if (plain && askedStart <= askedEnd) fuzz::Fail("no answer for the range: " + rangeValue);
+    return 0;
+  }
   if (!regular) fuzz::Fail("answered a range of what is no file: " + file);
   CefRefPtr<CefResponse> response = CefResponse::Create();
   int64_t length = 0;
@@ -148,6 +185,9 @@
       Header(headers, u"Content-Length") != std::to_string(end - start + 1)) {
     fuzz::Fail("range headers out of order: " + range);
   }
+  if (plain && (start != askedStart || end != askedEnd)) {
+    fuzz::Fail("asked for " + rangeValue + ", answered " + range);
+  }
   if (ReadBody(*answer) != bytes.substr(static_cast<size_t>(start), end - start + 1)) {
     fuzz::Fail("range answer differs from the file's bytes");
   }
